The home server protocol tests leave documented parts of the byte formats unchecked. A terminal data block could hold a nonzero third byte, or drop entries 5 to 14, and the tests would still pass. The same goes for a probe damaged after its first letter, the units that the other tests start from, the repeated release of an entry that is already absent, and a release aimed at a remote control unit. Please cover these, along with the smallest and largest discovery values and release numbers up to 255. Existing checks must stay, and the emulator's behaviour must not change.

The formats here are fixed layouts that another program reads byte by byte, so a position that no check looks at is a position that can go wrong unnoticed. I want to close several such gaps in one go, because they share one purpose: the tests should hold what the protocol header promises. Everything I expect has to follow from that header or from checks that already pass, since the program itself stays as it is.

The clearest gap is in the ready terminal data. The loop over units checks `data[b]` for the unit number and `data[b + 1]` for the kind, and then goes straight to the entries, which begin at `data[b + 3]`. Nothing looks at `data[b + 2]`, although the header says that this byte is 0. With `b` at 1, 34, 67 and 100, the skipped positions are bytes 3, 36, 69 and 102.

Take an answer in which byte 36 holds 7. Under the present lines, the second unit still passes, because its number at byte 34, its kind at byte 35 and its entries from byte 37 on are all correct. With one more comparison of `data[b + 2]` against 0, the same answer fails, and the trace names unit 2. That is the cheapest fix in the whole change, and it belongs in the existing loop, where `b` is already computed.

The entries have a related weakness. The present expectation contains `e < 5`, so slots 5 to 14 are compared with 0 only. A builder that wrote the first five flags and left the other ten slots at zero would satisfy that completely. Yet `entryPresent` has room for fifteen flags, and the header describes a presence byte per entry, so a set flag in slot 14 should come out as 1.

I could set a few higher flags in the existing test, but its expression for `present` already carries two exceptions, and more would make it hard to read. A separate test that sets one flag at a time on the last unit is clearer. It starts from `MakeChildUnits()`, clears the flags with `fill(false)`, sets one of them, and expects a 1 in that slot and 0 in the other fourteen.

The last unit is a deliberate choice. Its block starts at byte 100, so its entries start at byte 103, and entry 14 occupies bytes 131 and 132, which are the final two of the 133 bytes. With only entry 14 set, the new test expects byte 131 to be 1 and byte 132 to be 0. A loop in the builder that stopped one entry early would be caught there. The unit is an RF sensor unit, because I do not want to rest anything on flags of a unit that is not connected.

That test makes one comment inaccurate. The loop currently says that only the first five slots can be present, which is true of units as `MakeChildUnits()` returns them but not of the format. I reword it to say that `MakeChildUnits()` sets only the first five, and keep the remark about the fourth unit and the cleared entry.

The opening comment already says that the terminal data and release tests start from `MakeChildUnits()`. That makes the function a foundation that deserves a direct check. Without one, a mistake in it shows up as wrong bytes or as a wrongly handled release, and the reader has to work back to the cause. The new test passes all four kinds and expects the kind to be kept, entries 0 to 4 to be present on the three connected units, and every other flag to be false.

For the unit of kind `kNone`, I expect no flag at all. The header speaks only of connected units there, but the ready test already expects zero presence bytes for its unconnected fourth unit, and its comment says that entries are written from their own flags. The expectation therefore agrees with what is already checked. I also extend the opening comment by a sentence, so that a reader knows where these units are verified.

On the probe side, `lowercase` changes only index 0 of a valid probe. An implementation that compared just the first letter would reject that datagram and still accept one beginning "REPL?". I add a loop over indexes 0 to 4 that replaces one letter with '?' and expects a refusal each time. For index 4, the present lines have no opinion, while the new ones demand false. I leave the bytes outside the signature and the kind alone, because the header does not say what they must contain.

The answer test uses one value, 0x1234, which already catches swapped bytes. It does not show what happens at the ends of the range, so I add 0x0000, 0x00FF, 0xFF00 and 0xFFFF. For 0x00FF, byte 8 must be 0x00 and byte 9 must be 0xFF. Only those two bytes are compared, since the existing test compares the whole datagram and repeating the layout would add little.

The same loop passes each built answer to `IsDiscoveryProbe()` and expects false. An answer carries 0x80 in byte 7, and the header lists such datagrams among those that are not probes. Doing this with the real output of `BuildDiscoveryAnswer()` ties the two functions together, so a home server cannot take another one's answer for a question. A handmade datagram with that kind would not prove this for the bytes actually sent.

For releases, the table gets three rows. Body {4, 5} is the last valid place and must give unit 3, entry 4 in 0-based numbers. Bodies {255, 1} and {2, 255} put the largest byte value in each position and must give no place. They fit the existing table because they use the same units and the same comparison, including its fatal check before the optional is read.

Two more release rules need units of their own, so they become separate tests. The header says that releasing an absent entry is accepted, because the wizard repeats releases after a failed write. I clear entry 2 of the second unit and expect {2, 3} to still give unit 1, entry 2; a parser that consulted the flag would fail. The other test sends {1, 1} to a remote control unit and expects `std::nullopt`. The table probably covers the power-tap and unconnected units already, so this would complete the kinds that must be refused.

@@ -3,7 +3,8 @@
  * and the body of an RF release. Probes and release bodies are parsed from tables of good and bad
  * input, while answers and terminal data are built and compared byte by byte. The terminal data
  * and release tests start from MakeChildUnits(), whose units decide which entries are present and
- * which releases are accepted.
+ * which releases are accepted. Those units have a test of their own, so that a mistake in them
+ * shows there and not only as wrong bytes.
  */
 #include "sim/home_server_protocol.h"
 
@@ -33,6 +34,13 @@
     };
     std::vector<std::uint8_t> lowercase = Probe(1);
     lowercase[0] = 'r';
+    // Every letter of the signature counts, not just the first.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("damaged signature byte " + std::to_string(i));
+        std::vector<std::uint8_t> damaged = Probe(1);
+        damaged[i] = '?';
+        EXPECT_FALSE(IsDiscoveryProbe(damaged));
+    }
     const std::vector<Case> cases = {
         {"kind 1, as the wizard sends it", Probe(1), true},
         {"kind 0, any kind wanted", Probe(0), true},
@@ -57,6 +65,43 @@
     const DiscoveryDatagram expected = {'R',  'E',  'P', 'L', 'Y', 0x01, 0x00, 0x80,
                                         0x12, 0x34, 0,   0,   0,   0,    0,    0};
     EXPECT_EQ(answer, expected);
+}
+
+TEST(DiscoveryProbeTest, AnswerHoldsExtremeValuesAndIsNoProbe) {
+    struct Case {
+        std::uint16_t value;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    const std::vector<Case> cases = {
+        {0x0000, 0x00, 0x00},
+        {0x00FF, 0x00, 0xFF},
+        {0xFF00, 0xFF, 0x00},
+        {0xFFFF, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        const DiscoveryDatagram answer = BuildDiscoveryAnswer(c.value);
+        EXPECT_EQ(answer[8], c.high);
+        EXPECT_EQ(answer[9], c.low);
+        // A home server must not answer the answer of another one.
+        EXPECT_FALSE(IsDiscoveryProbe(answer));
+    }
+}
+
+TEST(ChildUnitsTest, ConnectedUnitsHaveOnlyTheirApplianceEntries) {
+    const ChildUnits units = MakeChildUnits(
+        {UnitKind::kNone, UnitKind::kRemoteControl, UnitKind::kPowerTap, UnitKind::kRfSensor});
+    const UnitKind kinds[kChildUnitCount] = {UnitKind::kNone, UnitKind::kRemoteControl,
+                                             UnitKind::kPowerTap, UnitKind::kRfSensor};
+    for (int u = 0; u < kChildUnitCount; ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u + 1));
+        EXPECT_EQ(units[u].kind, kinds[u]);
+        for (int e = 0; e < kEntriesPerUnit; ++e) {
+            // Only the first unit is not connected.
+            EXPECT_EQ(units[u].entryPresent[e], u > 0 && e < kApplianceEntries) << "entry " << e;
+        }
+    }
 }
 
 TEST(TerminalDataTest, ReadyDataHasOneBlockPerUnit) {
@@ -75,12 +120,31 @@
         const int b = 1 + 33 * u;
         EXPECT_EQ(data[b], u + 1);
         EXPECT_EQ(data[b + 1], kinds[u]);
+        EXPECT_EQ(data[b + 2], 0);
         for (int e = 0; e < 15; ++e) {
-            // A block has 15 entry slots of two bytes, but only the first five can be present. The
-            // fourth unit is not connected, and entry 2 of the first was cleared above.
+            // A block has 15 entry slots of two bytes, but MakeChildUnits() sets only the first
+            // five. The fourth unit is not connected, and entry 2 of the first was cleared above.
             const bool present = u < 3 && e < 5 && !(u == 0 && e == 2);
             EXPECT_EQ(data[b + 3 + 2 * e], present ? 1 : 0) << "entry " << e;
             EXPECT_EQ(data[b + 4 + 2 * e], 0) << "entry " << e;
+        }
+    }
+}
+
+TEST(TerminalDataTest, ReadyDataReportsEachOfTheFifteenEntries) {
+    // MakeChildUnits() leaves entries 5 to 14 absent, so the flags are set by hand here, one at a
+    // time. The last unit is used because its entry 14 also ends the data.
+    for (int present = 0; present < kEntriesPerUnit; ++present) {
+        SCOPED_TRACE("present entry " + std::to_string(present));
+        ChildUnits units = MakeChildUnits(
+            {UnitKind::kNone, UnitKind::kNone, UnitKind::kNone, UnitKind::kRfSensor});
+        units[3].entryPresent.fill(false);
+        units[3].entryPresent[present] = true;
+        const TerminalData data = BuildTerminalData(units, true);
+        for (int e = 0; e < kEntriesPerUnit; ++e) {
+            // The fourth block starts at byte 100, so its entries start at byte 103.
+            EXPECT_EQ(data[103 + 2 * e], e == present ? 1 : 0) << "entry " << e;
+            EXPECT_EQ(data[104 + 2 * e], 0) << "entry " << e;
         }
     }
 }
@@ -120,6 +184,9 @@
         {"three bytes", {2, 3, 0}, std::nullopt},
         {"empty", {}, std::nullopt},
         {"numbers as text", {'2', '3'}, std::nullopt},
+        {"unit 4 entry 5, the last place", {4, 5}, std::pair{3, 4}},
+        {"unit 255", {255, 1}, std::nullopt},
+        {"entry 255", {2, 255}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,5 +201,24 @@
     }
 }
 
+TEST(RfReleaseTest, AcceptsAnEntryThatIsAlreadyAbsent) {
+    // The wizard repeats a release after a failed write, so the entry may be gone by then.
+    ChildUnits units = MakeChildUnits(
+        {UnitKind::kNone, UnitKind::kRfSensor, UnitKind::kNone, UnitKind::kNone});
+    units[1].entryPresent[2] = false;
+    const std::vector<std::uint8_t> body = {2, 3};
+    const auto place = ParseRfRelease(body, units);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->unit, 1);
+    EXPECT_EQ(place->entry, 2);
+}
+
+TEST(RfReleaseTest, RefusesARemoteControlUnit) {
+    const ChildUnits units = MakeChildUnits(
+        {UnitKind::kRemoteControl, UnitKind::kRfSensor, UnitKind::kNone, UnitKind::kNone});
+    const std::vector<std::uint8_t> body = {1, 1};
+    EXPECT_FALSE(ParseRfRelease(body, units).has_value());
+}
+
 }  // namespace
 }  // namespace n640
